The `beep` action gives the page no answer, even when the call carries a callback. A page that wants to do something after the beeps cannot tell when they have ended. If the sound file cannot be loaded, the page gets silence and no explanation. When the call has a callback, it should receive a success answer once the last requested beep has ended, or an error answer with a reason if the sound cannot be loaded. Calls without a callback should behave as they do today, and so should native callers of `playBeep`.

The `beep` action reads its count and hands it to `playBeep`, and that is the last thing the action does. It never looks at `command.callbackId()`, so a page that passes a callback waits for an answer that never comes. `playBeep` is a static function that takes only an `int` and returns `void`, so it has no way to say how the run went. When there is no main bundle, or when `SystemSound::create` fails, it simply returns, and its own comment says that no error is reported.

The information the page needs is already present in `playBeep`. The completion given to `play` runs when one sound has ended, and it starts the next play while `remaining` is at least 1. When `remaining` is below 1, the run is over, but that branch does nothing. The two early returns are equally clear end points, and the failed `Result` even carries an error with a description. What is missing is a way to bring these three endings back to the call that started the run.

I cannot add a parameter to `playBeep`, because it is declared in the class's header as a public function and native code may rely on its present form. So I put the work in a file-local function, `playBeeps`, which takes the count and a completion that receives a `VKRPluginResult`. `playBeep` becomes a call to it with no completion. The chain, the handling of the count and the path to the sound stay in one place, and both entry points share them. `playBeeps` is declared in the unnamed namespace near the top because `beep` uses it before its definition.

An alternative is to answer from `beep` straight after starting the first sound. That would be smaller, but it would tell the page only that the request was accepted, and the point is to know when the beeps have ended. Passing a `VKRPluginResult` to the completion is also simpler than passing a flag and a text, because `beep` can forward the result to `sendPluginResult` unchanged.

With a count of 3 and a callback, the present code plays three times, with `remaining` at 2, then 1, then 0, and sends nothing. With the new code the plays are the same, and the completion of the third play sends `kVKRCommandStatusOK` with no message. With a count of 1 and a `beep.wav` that cannot be read, the present code returns silently. The new code sends `kVKRCommandStatusError` with the `localizedDescription()` of the error from `SystemSound::create`.

A count of 0 or below still plays once, and that single play is then followed by the success answer. The sound is created again for each play, so it can fail in the middle of a run; the run then stops, as it does today, and the page gets the error. One limit remains: `SystemSound` runs its completion both when a sound has ended and when it failed to play, without saying which. Success therefore means that every play has finished, and it is no proof that anything was audible.

The beeps may outlast the plugin, so the completion holds the plugin weakly, just as the dialog buttons do. If the plugin or its command delegate is gone when the run ends, nothing is sent, and the remaining beeps still play. When the call has no callback id, `beep` goes through `playBeep` as before, and no answer is built. Two overlapping calls keep separate completions, so each one answers its own callback.

A test should send a count of 2 with a callback, check that no answer has arrived when the first sound ends, and then expect exactly one success after the second. Another should use a bundle without the sound file and expect one error with a text that is not empty. A third should send no callback id and check that the plays still happen and that no answer is sent. I would also check that the page's own script for `beep` passes a callback through, since it probably passes none today.

@@ -5,11 +5,13 @@
  * then appends the alert to a process-wide queue. presentAlertcontroller presents the front of
  * that queue and, once the presentation completes, pops it and presents the next, so only one
  * presentation runs at a time. beep plays the bundled sound, chaining each further play from the
- * completion of the previous one.
+ * completion of the previous one, and answers the call's callback, if it has one, when the last
+ * play has ended or the sound cannot be loaded.
  */
 #include "Plugins/vokaru-plugin-dialogs/vkr_notification.h"
 
 #include <deque>
+#include <functional>
 
 #include "VokaruLib/Classes/Public/vkr_command_delegate.h"
 #include "VokaruLib/Classes/Public/vkr_view_controller.h"
@@ -61,6 +63,13 @@
   }
   return controller;
 }
+
+// Receives the outcome of a run of beeps, once: OK when the last play has ended, or an error with
+// the reason when the sound cannot be loaded.
+using BeepCompletion = std::function<void(const VKRPluginResult& result)>;
+
+// Plays the beep as VKRNotification::playBeep does, then calls `done` unless it is null.
+void playBeeps(int count, BeepCompletion done);
 
 }  // namespace
 
@@ -96,7 +105,19 @@
 void VKRNotification::beep(const VKRInvokedUrlCommand& command) {
   // The count defaults to 1 when absent, and intOr(1) also gives 1 for a value that is not an
   // integer.
-  playBeep(static_cast<int>(command.argumentAtIndex(0, 1).intOr(1)));
+  const int count = static_cast<int>(command.argumentAtIndex(0, 1).intOr(1));
+  // Without a callback the page wants no answer.
+  if (!command.callbackId()) {
+    playBeep(count);
+    return;
+  }
+  // The plugin is held weakly; if it is gone when the beeps end, nothing is sent.
+  playBeeps(count, [weak = weak_from_this(),
+                    callbackId = command.callbackId()](const VKRPluginResult& result) {
+    auto self = weak.lock();
+    auto delegate = self ? self->commandDelegate() : nullptr;
+    if (delegate) delegate->sendPluginResult(result, callbackId);
+  });
 }
 
 void VKRNotification::showDialogWithMessage(const std::string& message, const std::string& title,
@@ -164,20 +185,36 @@
   platform::mainQueue()->async(presented);
 }
 
-void VKRNotification::playBeep(int count) {
+void VKRNotification::playBeep(int count) { playBeeps(count, nullptr); }
+
+namespace {
+
+void playBeeps(int count, BeepCompletion done) {
   auto bundle = platform::Bundle::mainBundle();
-  // With no main bundle, or a sound that cannot be created from the file, nothing plays and no
-  // error is reported.
-  if (!bundle) return;
+  // With no main bundle, or a sound that cannot be created from the file, nothing more plays and
+  // the run ends with an error.
+  if (!bundle) {
+    if (done) done(VKRPluginResult(kVKRCommandStatusError, "No main bundle"));
+    return;
+  }
   platform::Result<std::shared_ptr<platform::media::SystemSound>> sound =
       platform::media::SystemSound::create(bundle->bundlePath() / "VKRNotification.bundle" /
                                            "beep.wav");
-  if (!sound) return;
+  if (!sound) {
+    if (done) done(VKRPluginResult(kVKRCommandStatusError, sound.error().localizedDescription()));
+    return;
+  }
   // A count of 3 plays now and leaves 2 to chain; a count of 1, 0 or below leaves nothing, so
   // those counts play exactly once.
   const int remaining = count - 1;
   // The completion keeps the sound until it has played.
-  (*sound)->play([sound = *sound, remaining] {
-    if (remaining >= 1) playBeep(remaining);
+  (*sound)->play([sound = *sound, remaining, done] {
+    if (remaining >= 1) {
+      playBeeps(remaining, done);
+    } else if (done) {
+      done(VKRPluginResult::resultWithStatus(kVKRCommandStatusOK));
+    }
   });
 }
+
+}  // namespace
